The tooltip tests about tooltips that go away prove less than they claim. The focus-loss case accepts a window that never had the focus. It and the to-do sheet case check for a returning tooltip only once, at the end of a wait, so a brief return goes unnoticed. The to-do sheet case also carries on when its window fails to get the focus. One openbox case is skipped when an installed openbox fails to manage the screen. Nothing covers a tooltip going when the pointer leaves a still focused window. Please make these cases conclusive, without loosening any check.

I start with the focus-loss case, because its whole subject is a window that loses the focus. The present wait after `window.present()` accepts `window.is_active() || window.get_mapped()`. A mapped window satisfies the second half on its own, so the test can go on with a window that never became active.

That matters further down, where the test waits for `!window.is_active()` and reports "the first window kept the focus" if the wait fails. Take a window that is mapped but not active. The first wait computes false or true, which is true, and the later wait computes not false, which is true at once. Both pass, yet no focus was lost between them.

The `focus()` helper from the window-key header closes this gap. It waits for the window to be mapped, runs `xdotool windowfocus --sync` and then asserts that the window is active. With it, the same inactive window stops the test before any tooltip is looked for. I also use it for the second window, in place of the second present call, so the hand-over is asserted for `other` as well. The existing wait for the first window to become inactive stays.

`focus()` is a void function with fatal assertions inside, and a fatal assertion in a called function returns only from that function. The to-do sheet case calls `focus(*window)` bare, so a failure there is recorded but the test carries on with a window in the wrong state. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where its precondition fails.

The second weakness is how a returning tooltip is looked for. The focus-loss case runs `waitUntil([] { return false; }, 1500)` and then compares `shownTooltipOf(window)` with `nullptr` once. The to-do sheet case does the same with 1000. The main loop runs during the wait, but the tooltip's state is read only when the wait is over.

Suppose a tooltip comes back 700 ms after the query and goes again at 1200 ms. With the present lines the single look finds nothing and the case passes, although the tooltip stood over the focused window for half a second. With the new lines the predicate is the tooltip itself, so the wait returns true while it is up and `EXPECT_FALSE` fails. A tooltip that never comes gives false after the full wait, and the case passes as it does now.

I put that predicate into a small function, `tooltipShows`, because the same question is also asked in the positive sense: did the tooltip come up at all? In the to-do sheet case I first wait for the old tooltip to be gone and only then start watching. Otherwise an address that is still on its way out could be mistaken for one that returned.

An absence check also needs evidence that something could have appeared. In the focus-loss case the button's text changes and `gtk_widget_trigger_tooltip_query` runs while the other window has the focus. Today nothing shows that this pair of calls affects the tooltip at all. I therefore run the same pair once while the window is focused and expect the tooltip to say "移除文件". `tooltipSays` compares the shown label's text, so a tooltip still carrying the old "移除" does not satisfy it.

After the quiet period I give the first window the focus back and move the pointer by 10 and 2 pixels from where it is. The move is relative on purpose. An absolute move into the window would put the pointer on the button even if it had drifted away during the test. If the relative move brings up "移除此文件", the pointer was still resting close by, and the silence before it was not caused by a pointer that had left.

The openbox case is a different way of proving nothing. It constructs the `WindowManager` and skips with "openbox is not installed" whenever `wm.started()` is false. However, `started()` says whether openbox manages the screen, not whether it is installed. The support class says that a test skips only when openbox is absent and that an installed one which does not manage the screen is a failure. So I ask `WindowManager::installed()` for the skip and assert `started()` afterwards. On a machine where openbox is present but does not take over, the case now fails with an accurate message instead of disappearing.

The tooltip header promises that a tooltip goes when its window loses the focus or the pointer, so I add a case for the pointer alone. It sends the pointer to 100, 100 on the screen, while the window's top left corner stands at 600, 400. It expects the tooltip to go and stay gone, and it checks that the window is still active, so loss of the focus cannot be the explanation. Then it moves the pointer back and expects a tooltip again.

The return goes to 22, 14 in the window and not to the first spot at 12, 12. The tooltip code probably treats a motion at an unchanged spot as a pointer that is still resting, so going back to the same pixel would make the outcome depend on that rule. A different spot on the button avoids the question.

The new case and the focus-loss case need the same setup: a button in the top left corner, a window moved out of the way, the focus, and the pointer resting until the tooltip shows. I gather that in `TipWindow` instead of copying about twenty lines. It keeps the present position and pointer coordinates, because windows without a window manager come up in the top left corner and must not cover the pointer. The focus-loss case keeps the names `window` and `button` as references, so its label and height checks read as before.

I considered only lengthening the waits, but a longer wait with one look at the end has the same blind spot. I also considered asserting `window.is_active()` directly after `present()`. Without a window manager nothing is certain to hand over the focus, so such an assertion could fail for reasons unrelated to tooltips. Asking for the focus explicitly is more dependable.

The cost is small. The waits that watch for a returning tooltip keep their present lengths, the new case adds one wait of 1500 before scaling, and the other waits end as soon as their condition holds. The comment at the top of the test mentions only the focus, so I extend it to the pointer.

@@ -1,6 +1,6 @@
 // Tooltips stand on one line up to about 40 characters' width and wrap there, never
 // after every character or two (GTK counts a Chinese character as one Latin one when it
-// sizes a tooltip); and a tooltip goes when its window loses the focus.
+// sizes a tooltip); and a tooltip goes when its window loses the focus or the pointer.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <gtkmm/button.h>
@@ -75,6 +75,55 @@
     if (GtkLabel* l = firstLabel(c)) return l;
   return nullptr;
 }
+
+// Whether a tooltip shows on `window` at some moment within `ms`: it is looked for all
+// along, so one that comes and goes again counts too.
+bool tooltipShows(Gtk::Window& window, unsigned ms) {
+  return waitUntil([&] { return shownTooltipOf(window) != nullptr; }, ms);
+}
+
+// Whether a tooltip that says `text` shows on `window` within `ms`.
+bool tooltipSays(Gtk::Window& window, const std::string& text, unsigned ms) {
+  return waitUntil([&] {
+    GtkWidget* tooltip = shownTooltipOf(window);
+    GtkLabel* label = tooltip ? firstLabel(tooltip) : nullptr;
+    return label && text == gtk_label_get_text(label);
+  }, ms);
+}
+
+// A window with a button in its top left corner that has a tooltip, for the cases
+// without a window manager.
+struct TipWindow {
+  explicit TipWindow(const char* tip) {
+    button.set_tooltip_text(tip);
+    button.set_halign(Gtk::Align::START);
+    button.set_valign(Gtk::Align::START);
+    window.set_child(button);
+    window.set_default_size(300, 200);
+  }
+
+  // Shows the window, gives it the focus and rests the pointer on the button until the
+  // tooltip is up.
+  void comeUpWithTooltip() {
+    window.present();
+    ASSERT_TRUE(waitUntil([&] { return window.get_mapped(); }, 5000));
+    drainMainLoop();
+    X11Window x11 = x11WindowOf(gtk_native_get_surface(GTK_NATIVE(window.gobj())));
+    ASSERT_TRUE(x11.display);
+    // Away from where the next window comes up (the top left corner): the pointer stays
+    // on this window while the focus goes.
+    const std::string xid = std::to_string(x11.xid);
+    ASSERT_EQ(std::system(("xdotool windowmove --sync " + xid + " 600 400").c_str()), 0);
+    drainMainLoop();
+    ASSERT_NO_FATAL_FAILURE(focus(window));
+    ASSERT_EQ(std::system(("xdotool mousemove --window " + xid + " 12 12").c_str()), 0);
+    ASSERT_TRUE(tooltipShows(window, 5000)) << "no tooltip came up";
+    ASSERT_TRUE(window.is_active()) << "the window did not keep the focus";
+  }
+
+  Gtk::Window window;
+  Gtk::Button button{"按钮"};
+};
 
 }  // namespace
 
@@ -119,47 +168,62 @@
 TEST(TooltipFit, EveryTooltipOfTheProcessIsFittedAndGoesWhenItsWindowLosesTheFocus) {
   if (!haveXdotool()) GTEST_SKIP() << "xdotool is not installed";
   installTooltipFit();
-  Gtk::Window window;
-  Gtk::Button button("按钮");
-  button.set_tooltip_text("移除");
-  button.set_halign(Gtk::Align::START);
-  button.set_valign(Gtk::Align::START);
-  window.set_child(button);
-  window.set_default_size(300, 200);
-  window.present();
-  ASSERT_TRUE(waitUntil([&] { return window.is_active() || window.get_mapped(); }, 5000));
-  drainMainLoop();
-  X11Window x11 = x11WindowOf(gtk_native_get_surface(GTK_NATIVE(window.gobj())));
-  ASSERT_TRUE(x11.display);
-  // Away from where the next window comes up (the top left corner): the pointer stays
-  // on this window while the focus goes.
-  const std::string place = "xdotool windowmove --sync " + std::to_string(x11.xid) + " 600 400";
-  ASSERT_EQ(std::system(place.c_str()), 0);
-  drainMainLoop();
-  const std::string move = "xdotool mousemove --window " + std::to_string(x11.xid) + " 12 12";
-  ASSERT_EQ(std::system(move.c_str()), 0);
-  ASSERT_TRUE(waitUntil([&] { return shownTooltipOf(window) != nullptr; }, 5000)) << "no tooltip came up";
+  TipWindow tip("移除");
+  Gtk::Window& window = tip.window;
+  Gtk::Button& button = tip.button;
+  ASSERT_NO_FATAL_FAILURE(tip.comeUpWithTooltip());
   GtkLabel* label = firstLabel(shownTooltipOf(window));
   ASSERT_NE(label, nullptr);
   EXPECT_STREQ(gtk_label_get_text(label), "移除");
   ASSERT_TRUE(waitUntil([&] { return gtk_widget_get_height(GTK_WIDGET(label)) > 0; }, 3000));
   EXPECT_EQ(gtk_widget_get_height(GTK_WIDGET(label)), heightAt(GTK_WIDGET(label), 10000));
 
+  // While the window has the focus, a new text and a query reach the tooltip; the same
+  // two steps are taken below without the focus.
+  button.set_tooltip_text("移除文件");
+  gtk_widget_trigger_tooltip_query(GTK_WIDGET(button.gobj()));
+  EXPECT_TRUE(tooltipSays(window, "移除文件", 3000)) << "the tooltip did not take the new text";
+
   // Another window of the process takes the focus, as one opened by a key would.
   Gtk::Window other;
   other.set_default_size(200, 100);
   other.present();
-  gtk_window_present(GTK_WINDOW(other.gobj()));
+  ASSERT_NO_FATAL_FAILURE(focus(other));
   ASSERT_TRUE(waitUntil([&] { return !window.is_active(); }, 5000)) << "the first window kept the focus";
   EXPECT_TRUE(waitUntil([&] { return shownTooltipOf(window) == nullptr; }, 3000)) << "the tooltip stayed";
   // The widget under the still pointer changes its tooltip (a tab's title does): GTK
   // asks again, and the tooltip must not come back over the window that has the focus.
   button.set_tooltip_text("移除此文件");
   gtk_widget_trigger_tooltip_query(GTK_WIDGET(button.gobj()));
-  waitUntil([] { return false; }, 1500);
-  EXPECT_EQ(shownTooltipOf(window), nullptr) << "the tooltip came back";
+  EXPECT_FALSE(tooltipShows(window, 1500)) << "the tooltip came back";
+
+  // The window has the focus again and the pointer moves a little from where it rested:
+  // the tooltip comes, so the pointer was on the button all the while.
+  ASSERT_NO_FATAL_FAILURE(focus(window));
+  ASSERT_EQ(std::system("xdotool mousemove_relative 10 2"), 0);
+  EXPECT_TRUE(tooltipSays(window, "移除此文件", 5000)) << "no tooltip after the pointer moved";
   other.close();
   window.close();
+}
+
+// Only the pointer goes and the window keeps the focus: the tooltip goes all the same.
+TEST(TooltipFit, ATooltipGoesWhenThePointerLeavesItsWindowThoughTheWindowKeepsTheFocus) {
+  if (!haveXdotool()) GTEST_SKIP() << "xdotool is not installed";
+  installTooltipFit();
+  TipWindow tip("移除");
+  ASSERT_NO_FATAL_FAILURE(tip.comeUpWithTooltip());
+
+  // A spot of the screen outside the window, which stands at 600, 400.
+  ASSERT_EQ(std::system("xdotool mousemove 100 100"), 0);
+  EXPECT_TRUE(waitUntil([&] { return shownTooltipOf(tip.window) == nullptr; }, 3000)) << "the tooltip stayed";
+  EXPECT_FALSE(tooltipShows(tip.window, 1500)) << "the tooltip came back without the pointer";
+  EXPECT_TRUE(tip.window.is_active()) << "the window lost the focus too";
+
+  // Back on the button, at another spot than before: the tooltip comes again.
+  const std::string back = "xdotool mousemove --window " + std::to_string(xidOf(tip.window)) + " 22 14";
+  ASSERT_EQ(std::system(back.c_str()), 0);
+  EXPECT_TRUE(tooltipSays(tip.window, "移除", 5000)) << "no tooltip after the pointer came back";
+  tip.window.close();
 }
 
 // Under a window manager (openbox) the pointer resting on a tab whose tooltip shows, and
@@ -168,8 +232,9 @@
 // focused sheet, still there seconds later. It stays gone until the pointer moves.
 TEST(TooltipFit, TheTooltipUnderARestingPointerStaysGoneWhenAKeyOpensAWindowUnderAWindowManager) {
   if (!haveXdotool()) GTEST_SKIP() << "xdotool is not installed";
+  if (!WindowManager::installed()) GTEST_SKIP() << "openbox is not installed";
   WindowManager wm;
-  if (!wm.started()) GTEST_SKIP() << "openbox is not installed";
+  ASSERT_TRUE(wm.started()) << "openbox did not manage the screen";
   installTooltipFit();
   Gtk::Window window;
   window.set_title("主窗口");
@@ -273,7 +338,7 @@
   window->maximize();
   window->present();
   ASSERT_TRUE(waitUntil([&] { return window->is_maximized() && window->get_mapped(); }, 5000));
-  focus(*window);
+  ASSERT_NO_FATAL_FAILURE(focus(*window));
   TabStrip& strip = window->content().topBar()->tabStrip();
   ASSERT_FALSE(strip.chips().empty());
   TabChip& chip = *strip.chips().front();
@@ -310,10 +375,10 @@
   // then had a motion at the resting spot (without both, this case shows nothing).
   ASSERT_TRUE(waitUntil([&] { return movedAfterSheet > 0; }, 5000))
       << "the sheet never came up under the pointer, or no motion followed";
-  // Seconds later (many times GTK's tooltip delay), the pointer still resting on the chip.
-  waitUntil([] { return false; }, 1000);
+  EXPECT_TRUE(waitUntil([&] { return shownTooltipOf(*window) == nullptr; }, 3000)) << "the tooltip stayed";
+  // For seconds (many times GTK's tooltip delay), the pointer still resting on the chip.
+  EXPECT_FALSE(tooltipShows(*window, 1000)) << "the tab's address came back over the to-do sheet";
   EXPECT_TRUE(toolWindows.window("todo")->is_active());
-  EXPECT_EQ(shownTooltipOf(*window), nullptr) << "the tab's address stands over the to-do sheet";
 
   // The pointer moves on the chip: its address may show again.
   EXPECT_TRUE(restOnChip(34)) << "the address did not come back after a move";
